A failure that joins several errors is counted as "unknown" when its first member has no named class, even if a later member does. ErrorName should find the class name of such a later member, so that failure metrics show what went wrong. Errors that already get a class name must keep it.

After the handlers, `ErrorName` walks the error with a single variable, `cur`. At each step it goes to the cause if there is one, and otherwise to `cur.Joined().front()`. The other members of a group are never looked at, so the walk ends as soon as the branch through the first member runs out. The header says that the first class error on the chain names the error, and the errs functions count both causes and joined members as the chain, so this result contradicts the contract.

Take `errs::Combine({errs::New("boom"), cls.New("disk")})`, where `cls` is named "storage". The group itself should carry no class, so `cur` becomes the "boom" error, which has neither a class, a cause nor members. `cur` is then empty and the result is "unknown". With a depth-first search, "boom" yields an empty name, the search goes on to the second member, and the result is "storage". With the members swapped, both versions give "storage".

I prefer a small recursive helper to a loop over the members of the outermost group, because a group can sit below a wrapped cause or inside another group. The helper checks the error's own class, then its cause, then its joined members in order. The present walk follows exactly the first branch of that search, so any name it finds today is still found first, and only results of "unknown" can change. Handlers still run earlier and still take precedence.

The present limit of 100 steps guards against a circular chain, and branching makes it matter more. A limit per branch could let the work multiply, so I share one budget of 100 visited errors across the whole search. A class that lies beyond that budget still gives "unknown". A test should pin down a group with a plain first member, the same group under `errs::Wrap`, two classed members where the first one wins, and a group of plain errors that stays "unknown".

@@ -53,6 +53,20 @@
 NameHandlers& Handlers() {
   static auto* h = new NameHandlers();  // never destroyed: used by late threads
   return *h;
+}
+
+// The name of the first named class on err's chain, or "" for none: err itself, then its cause,
+// then its joined errors in order. budget is the number of errors the whole search may still
+// visit; it ends the walk on a circular chain.
+std::string FirstClassName(const errs::Error& err, int& budget) {
+  if (!err || budget == 0) return "";
+  budget--;
+  if (const errs::Class* c = err.GetClass(); c != nullptr && !c->Name().empty()) return std::string(c->Name());
+  if (std::string name = FirstClassName(err.Cause(), budget); !name.empty()) return name;
+  for (const errs::Error& member : err.Joined()) {
+    if (std::string name = FirstClassName(member, budget); !name.empty()) return name;
+  }
+  return "";
 }
 
 const auto g_process_start = std::chrono::steady_clock::now();
@@ -106,13 +120,8 @@
   for (const auto& h : handlers) {
     if (std::string name = h(err); !name.empty()) return name;
   }
-  errs::Error cur = err;
-  // A cause is followed before joined errors, of which the first is taken. The limit of 100 steps
-  // ends the walk on a circular chain.
-  for (int i = 0; i < 100 && cur; i++) {
-    if (const errs::Class* c = cur.GetClass(); c != nullptr && !c->Name().empty()) return std::string(c->Name());
-    cur = cur.Cause() ? cur.Cause() : (cur.Joined().empty() ? errs::Error() : cur.Joined().front());
-  }
+  int budget = 100;
+  if (std::string name = FirstClassName(err, budget); !name.empty()) return name;
   return "unknown";
 }
 
